When a library does not load or a folder turns out not to be private, the Windows test support gives too little to act on. A load failure is a bare number such as "Windows error 126". A foreign access entry is reported by its index alone, and only the first one is reported.

Please make these reasons useful by themselves. Failed system calls should carry the error number and the system's text for it, and access entries should show the account and its rights. List the foreign entries together. Existing wording should stay as the start of each reason, and a private folder must still give an empty answer.

`LastLibraryError` returns "Windows error " followed by the decimal value of `GetLastError()`. `NotPrivateBecause` returns short fixed phrases such as "no token" or "cannot read its access list", or the index of an offending access entry. These strings are what a person reads when a test fails, and at that point they hold less than the code had in hand a moment earlier.

The cause is that most of these returns drop something. The result of `GetNamedSecurityInfoW` is compared with `ERROR_SUCCESS` and then lost. The calls that report through the thread's last error never have it read. In the entry loop, the code holds a pointer to the entry's SID and its access mask, yet it returns just the index. "entry 1 lets another account in" sends the reader off to inspect a folder that the test has probably deleted by then.

For the error text I don't need to call `FormatMessageW` myself. `host_emulator::SystemErrorText` already turns an error number into the system's text without a trailing full stop, and its declaration arrives through `system.h`. A small `WindowsError` helper puts the number in front of that text. I keep the number because the text follows the system's language, while the number can be looked up anywhere. If the text is empty, the helper gives the number alone, which is today's format.

Take a library path that does not exist, where the last error is 126. At present the answer is "Windows error 126". With the helper it becomes "Windows error 126: The specified module could not be found" on an English system. The beginning is identical, so a check that looks for that prefix still holds.

Reading the error at the right moment matters more than formatting it. In `LastLibraryError` the value is read as the argument to `WindowsError`, before the text is looked up, so the existing warning about other Win32 calls still applies to callers only. `GetNamedSecurityInfoW` is different, because it returns its error code directly. That code has to come from the return value, since the thread's last error may be stale there.

The token query has a trap of its own. `CloseHandle(token)` runs between `GetTokenInformation` and the check of `known`, so reading the last error inside that check could pick up whatever `CloseHandle` left behind. I therefore save the error before closing the handle. When the query succeeds, the saved value means nothing, and it is not used.

For accounts I want both the name and the SID. A name such as BUILTIN\Users is quick to read but is translated on some systems, while S-1-5-32-545 is exact everywhere. `ConvertSidToStringSidW` gives the second form and `LookupAccountSidW` the first. Both belong to the same family of security calls as `EqualSid`, which is already used here, so I expect no new library to link. `sddl.h` is the one extra platform header, and like `aclapi.h` it has to follow `windows.h`.

Some SIDs have no name, for instance that of a deleted account. In that case `AccountText` falls back to the SID alone. Some accounts have a name and an empty domain, as Everyone does, and then the backslash is left out. I convert the domain and the name separately and join them afterwards, because `PathUtf8` is written for paths and I don't want the result to depend on how it treats a separator.

`LookupAccountSidW` follows the usual two-call pattern: the first call, with no buffers, gives the sizes needed, and the second fills the buffers. I take the results through `c_str()`, so the text ends at the terminator and does not depend on what the size variables hold after success. A lookup can be slow for a domain account, but it only happens once the folder has already been found not private, so passing checks do not pay for it.

The rights deserve a few words too, because "read and execute" and "full control" point to different mistakes. `RightsText` names those two common sets and prints any other mask in hexadecimal. I could decode each bit, but that would be a long table for little gain. The masks are compared for equality, so a mask with one bit more or less is shown exactly as it is rather than rounded to a familiar name.

The loop currently returns at the first entry whose SID differs from the user's. I collect those entries instead, joined by "; ", so that one failure shows the whole situation. Suppose entry 0 is the user's own, entry 1 gives Users the mask 0x1200a9 and entry 2 gives Everyone the mask 0x1f01ff. Today the result is "entry 1 lets another account in". The new result is "entry 1 lets another account in: BUILTIN\Users (S-1-5-32-545), read and execute; entry 2 lets another account in: Everyone (S-1-1-0), full control".

Collecting changes what happens when `GetAce` fails partway through. A plain return of "an unreadable entry" would throw away the foreign entries already found, so that reason is appended to the collected text, with its error, before returning. If nothing foreign is found, the collected string is still empty, and that is the answer that means the folder is private. The verdict itself does not move: the same entries are compared with the same SID, and the same types are passed over.

The unprotected list is probably the most common failure, because a folder created without special care inherits from its parent. Its reason comes before the loop, so it would name no account unless I handle it separately. `AllowedAccounts` appends the accounts and rights of the access-allowed entries. It may include the current user, which is fair since it describes the list instead of accusing an entry. The list can be null at that point, because the null check comes later, so the helper accepts null and the phrase then stands alone.

A test should pin down that a private folder still gives an empty string, and that a folder with an entry for Everyone yields text containing "S-1-1-0". With two foreign entries, both indexes should appear. For libraries, a missing file should give a reason that starts with "Windows error 126". Tests should avoid matching account names or system texts in full, because both vary with the system's language.

@@ -5,9 +5,11 @@
  * through Wide.
  */
 #include <windows.h>
-// aclapi.h needs windows.h's types first.
+// aclapi.h and sddl.h need windows.h's types first.
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,73 @@
   return Utf8Path(text).wstring();
 }
 
+// "Windows error 5: Access is denied", or the number alone when the system has no text for it.
+std::string WindowsError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string text = host_emulator::SystemErrorText(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// An account's name and SID, "BUILTIN\Users (S-1-5-32-545)", or the SID alone when it has no name.
+std::string AccountText(PSID sid) {
+  LPWSTR sid_text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &sid_text)) return "an unreadable SID";
+  const std::shared_ptr<void> free_sid_text(sid_text, LocalFree);
+  const std::string number = PathUtf8(sid_text);
+  DWORD name_units = 0;
+  DWORD domain_units = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // With no buffers, the call only gives the sizes needed, including the terminators.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_units, nullptr, &domain_units, &use);
+  if (name_units == 0) return number;
+  std::wstring name(name_units, L'\0');
+  std::wstring domain(domain_units, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_units, domain.data(), &domain_units,
+                         &use)) {
+    return number;
+  }
+  // Converted apart and joined here, so that the backslash is not taken for a path's. c_str()
+  // ends each text at its terminator.
+  const std::string domain_text = PathUtf8(domain.c_str());
+  const std::string name_text = PathUtf8(name.c_str());
+  // Some accounts, such as Everyone, have no domain.
+  return (domain_text.empty() ? name_text : domain_text + "\\" + name_text) + " (" + number + ")";
+}
+
+// The usual sets of rights in words, and any other mask in hexadecimal: "rights 0x1301bf".
+std::string RightsText(ACCESS_MASK mask) {
+  if (mask == FILE_ALL_ACCESS) return "full control";
+  if (mask == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) return "read and execute";
+  // Two digits for each byte always suffice.
+  char digits[2 * sizeof(mask)];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), mask, 16).ptr;
+  return "rights 0x" + std::string(digits, end);
+}
+
+// Whom an access-allowed entry lets in, and with which rights.
+std::string AllowedText(const ACCESS_ALLOWED_ACE* allowed) {
+  // SidStart is where the entry's SID begins, so its address is the SID.
+  return AccountText(const_cast<DWORD*>(&allowed->SidStart)) + ", " + RightsText(allowed->Mask);
+}
+
+void AppendReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The accounts in the list's access-allowed entries; empty when there are none or no list.
+std::string AllowedAccounts(PACL acl) {
+  std::string accounts;
+  if (acl == nullptr) return accounts;
+  void* entry = nullptr;
+  // GetAce fails for the index after the last entry, which ends the loop.
+  for (DWORD i = 0; GetAce(acl, i, &entry); ++i) {
+    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    AppendReason(&accounts, AllowedText(static_cast<ACCESS_ALLOWED_ACE*>(entry)));
+  }
+  return accounts;
+}
+
 }  // namespace
 
 const bool kRealGhostscriptOpensPathsBeyondTheBasicPlane = false;
@@ -43,7 +112,7 @@
 
 std::string LastLibraryError() {
   // Must be called before any other Win32 call replaces the thread's last error.
-  return "Windows error " + std::to_string(GetLastError());
+  return WindowsError(GetLastError());
 }
 
 // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not
@@ -152,44 +221,66 @@
 std::string NotPrivateBecause(const std::filesystem::path& folder) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "cannot read its access list";
+  // The error is the call's own answer, not the thread's last error.
+  const DWORD status =
+      GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return "cannot read its access list: " + WindowsError(status);
   }
   // Frees the descriptor, which also holds the access list, on every return below.
   const std::shared_ptr<void> free_descriptor(descriptor, LocalFree);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return "no control bits";
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return "no control bits: " + WindowsError(GetLastError());
+  }
   // An unprotected list inherits entries from the parent folder.
-  if ((control & SE_DACL_PROTECTED) == 0) return "its access list takes its parent's entries";
+  if ((control & SE_DACL_PROTECTED) == 0) {
+    const std::string accounts = AllowedAccounts(acl);
+    return "its access list takes its parent's entries" +
+           (accounts.empty() ? "" : " and allows " + accounts);
+  }
   if (acl == nullptr) return "it has no access list: everyone may enter";
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "no token";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return "no token: " + WindowsError(GetLastError());
+  }
   // Leaves room for the largest SID, so a single call reads the user.
   alignas(DWORD) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD needed = 0;
   const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof(user), &needed);
+  // Read before CloseHandle, which may replace it; it counts only when the query failed.
+  const DWORD user_error = GetLastError();
   CloseHandle(token);
-  if (!known) return "no user";
+  if (!known) return "no user: " + WindowsError(user_error);
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
   ACL_SIZE_INFORMATION size{};
-  if (!GetAclInformation(acl, &size, sizeof(size), AclSizeInformation)) return "no ACL size";
+  if (!GetAclInformation(acl, &size, sizeof(size), AclSizeInformation)) {
+    return "no ACL size: " + WindowsError(GetLastError());
+  }
   // An empty list lets no one in, the user included, and is reported as a reason.
   if (size.AceCount == 0) return "its access list is empty";
+  // Collects the entries of other accounts, so that one answer names them together.
+  std::string reasons;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(acl, i, &entry)) return "an unreadable entry";
+    if (!GetAce(acl, i, &entry)) {
+      AppendReason(&reasons, "an unreadable entry: " + WindowsError(GetLastError()));
+      return reasons;
+    }
     const auto* header = static_cast<ACE_HEADER*>(entry);
     // Only access-allowed entries are checked; entries of other types are passed over.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     // SidStart is where the entry's SID begins, so its address is the SID.
     if (!EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid)) {
-      return "entry " + std::to_string(i) + " lets another account in";
+      AppendReason(&reasons, "entry " + std::to_string(i) + " lets another account in: " +
+                                 AllowedText(allowed));
     }
   }
-  return "";
+  // Still empty when the entries checked are all the user's own.
+  return reasons;
 }
 
 }  // namespace quillmend::test
